The face tests fix the type of the manager's copy assignment and of Close, but not what either does with the three pointers the manager holds. An assignment that copied one pointer, or a Close that cleared them, would still pass the type checks, although hosts depend on this behaviour for ownership. Please cover it at run time: a new manager holds null pointers, the getters return the held pointers before and after Close, Close answers true, and copy assignment takes over the source's three pointers, null ones included. The tests should not need a project or result files.

The checks around the copy assignment and around Close are compile-time comparisons of types. The assertion on operator= proves that it takes a const Manager& and returns a Manager&, and the assertion on Close proves that it takes nothing and returns a bool. Neither says anything about the pointers inside the object. The address comparisons at the end look at where engine, cmiData and accessCmiFile lie, not at what they contain.

That matters because this class has unusual ownership rules. Its contract says that copy assignment copies the three pointers and nothing else, that objects held before are not freed, and that Close does nothing and returns true, since only the destructor frees the objects. A maintainer could easily mistake any of these for a bug and change it without touching a signature.

Take an operator= that copies engine but forgets cmiData. Its type is still Manager& (const Manager&), so under the present lines the assertion compiles and nothing else objects. With the new test, the source holds three marker addresses, the target starts with three nulls, and after the assignment target.manager.cmiData is still null where markerCmiData is expected, so the test fails on exactly that pointer. Likewise, a Close that set the pointers to null and returned true passes today, and would fail when the held pointers are compared again after the call.

The obvious way to get pointers into a manager is to call its Create operations. I decide against that. Creating an engine looks for result files and can write into the current folder, which is far too much for a test about three pointers. The members are public, and the existing address test already uses them directly, so I can assign them. I take the addresses of three elements of a std::max_align_t array and cast them to the three pointer types. The elements are distinct, so a getter that returned the wrong member's value would be noticed, and the alignment should be sufficient for any ordinary class. This type needs the cstddef header, which joins the includes.

The markers have one danger: the manager's destructor deletes whatever it holds, and these addresses never came from new. MarkedManager therefore wraps a manager and clears the three pointers in its own destructor. The body of that destructor runs before the member is destroyed, so the manager only ever deletes null pointers. Doing this in a destructor rather than at the end of each test means that it also happens if a test body is left early. I clear the members one by one instead of assigning an empty manager, because the cleanup should not depend on the operation under test.

The copy test needs this protection twice. After the assignment both source and target hold the same three addresses, which is the documented sharing, and with real objects two destructors would then delete them twice. Since both are MarkedManager objects, each clears its own pointers. A plain Manager is enough where only null pointers are held, as in the start test and for the empty source.

The second half of the copy test assigns an empty manager over a target that holds the markers. It pins down that null pointers are copied like any others, so an operator= that skipped null sources would fail. It also exercises the rule that objects held before are not freed. I cannot state that rule as a plain comparison: deleting a marker address is undefined behaviour, so a violation would most likely end in a crash rather than a neat failure message. That is still a signal, and the comment in the test explains why.

ExpectHeld compares both the public members and the results of GetZorbI2Engine, GetZorbCMIData and GetZorbAccessCMIFile. For a new manager all six values have to be null. For a filled one each getter has to give the marker of its own pointer. Before the copy test moves on, it also compares the source's members with the markers, so that an assignment which moved the pointers out of the source would be caught. The assignment expression itself is compared by address with target.manager, because the type check alone cannot tell whether operator= returns the object that was assigned to.

The comments need small changes. The opening one speaks only of signatures, and that will be too narrow, so it should mention the three pointers as well. Beside the operator= assertion and above the assertions on the three objects, a short remark points to the run-time tests, so that a reader does not take the type check for the whole contract.

No existing assertion or comparison changes, and the class itself needs nothing. The new tests expect only what the manager's contract promises, so they should pass as it stands, though I still have to build and run them.

@@ -1,6 +1,8 @@
-// The manager's operations with their exact signatures: hosts are compiled against them.
+// The manager's operations with their exact signatures: hosts are compiled against them. Also what
+// a new manager, its getters, Close and copy assignment do with the three pointers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -35,7 +37,7 @@
 static_assert(!std::is_copy_constructible_v<Manager> && !std::is_move_constructible_v<Manager>);
 // Taking &Manager::operator= compiles only when a single operator= is declared, so this also rules
 // out a declared move assignment, deleted or not, and fixes the one that exists to take const
-// Manager& and return Manager&.
+// Manager& and return Manager&. What it does with the pointers is tested at run time below.
 static_assert(is<Operation<Manager&, const Manager&>, decltype(&Manager::operator=)>);
 
 // Its members, and nothing else.
@@ -46,7 +48,7 @@
 // the object larger.
 static_assert(sizeof(Manager) == 3 * sizeof(void*));
 
-// The three objects.
+// The three objects. That Close leaves the pointers alone is tested at run time below.
 static_assert(is<Operation<bool>, decltype(&Manager::Close)>);
 static_assert(is<Operation<bool, CZorbFEAInformation*>, decltype(&Manager::CreateEngine)>);
 static_assert(is<Operation<bool>, decltype(&Manager::CreateCMIDataBlock)>);
@@ -101,6 +103,43 @@
 // Takes one int and answers with a bool.
 static_assert(is<Operation<bool, int>, decltype(&Manager::WriteCMIFile)>);
 
+// Three distinct, aligned addresses to recognize the pointers by. The tests compare them and never
+// follow them, so no engine, data block or writer has to be created.
+std::max_align_t markers[3];
+CZorbI2Engine* const markerEngine = reinterpret_cast<CZorbI2Engine*>(&markers[0]);
+CZorbI2CMIData* const markerCmiData = reinterpret_cast<CZorbI2CMIData*>(&markers[1]);
+CZorbI2AccessCMIFile* const markerAccessCmiFile =
+    reinterpret_cast<CZorbI2AccessCMIFile*>(&markers[2]);
+
+// A manager that may hold the markers. The manager's destructor deletes what it holds, so the
+// pointers are cleared before it runs.
+struct MarkedManager {
+    Manager manager;
+
+    void Fill() {
+        manager.engine = markerEngine;
+        manager.cmiData = markerCmiData;
+        manager.accessCmiFile = markerAccessCmiFile;
+    }
+
+    ~MarkedManager() {
+        manager.engine = nullptr;
+        manager.cmiData = nullptr;
+        manager.accessCmiFile = nullptr;
+    }
+};
+
+// Checks the three members and what the getters return for them.
+void ExpectHeld(Manager& manager, CZorbI2Engine* engine, CZorbI2CMIData* cmiData,
+                CZorbI2AccessCMIFile* accessCmiFile) {
+    EXPECT_EQ(manager.engine, engine);
+    EXPECT_EQ(manager.cmiData, cmiData);
+    EXPECT_EQ(manager.accessCmiFile, accessCmiFile);
+    EXPECT_EQ(manager.GetZorbI2Engine(), engine);
+    EXPECT_EQ(manager.GetZorbCMIData(), cmiData);
+    EXPECT_EQ(manager.GetZorbAccessCMIFile(), accessCmiFile);
+}
+
 }  // namespace
 
 // Compares addresses to show the engine pointer at the object's first byte and the data-block and
@@ -115,3 +154,33 @@
     EXPECT_LT(engine, cmiData);
     EXPECT_LT(cmiData, accessCmiFile);
 }
+
+TEST(Face, NewManagerHoldsNullPointers) {
+    Manager manager;
+    ExpectHeld(manager, nullptr, nullptr, nullptr);
+}
+
+TEST(Face, GettersReturnThePointersBeforeAndAfterClose) {
+    MarkedManager marked;
+    marked.Fill();
+    ExpectHeld(marked.manager, markerEngine, markerCmiData, markerAccessCmiFile);
+    EXPECT_TRUE(marked.manager.Close());
+    ExpectHeld(marked.manager, markerEngine, markerCmiData, markerAccessCmiFile);
+}
+
+TEST(Face, CopyAssignmentCopiesThePointersAndFreesNothing) {
+    MarkedManager source;
+    MarkedManager target;
+    source.Fill();
+    EXPECT_EQ(&(target.manager = source.manager), &target.manager);
+    ExpectHeld(target.manager, markerEngine, markerCmiData, markerAccessCmiFile);
+    EXPECT_EQ(source.manager.engine, markerEngine);
+    EXPECT_EQ(source.manager.cmiData, markerCmiData);
+    EXPECT_EQ(source.manager.accessCmiFile, markerAccessCmiFile);
+
+    // Null pointers are copied too. The markers never came from new, so an assignment that freed
+    // the earlier objects would most likely crash here.
+    Manager empty;
+    target.manager = empty;
+    ExpectHeld(target.manager, nullptr, nullptr, nullptr);
+}
